A timed simulator run that cannot keep its period hides it. After a long stall a sensor's cycle grid restarts silently, while best-CT reports and status lines go out back to back to catch up. The closing line gives only totals.

After a successful run that is not quiet, give each sensor a line before the totals with its cycles, frames, longest send, spacing, lateness and missed periods. At full rate, leave out lateness and missed periods. Show missed periods beside the status line during timed runs. A stall should yield one best-CT report and one status line, on the same one-second grid.

The simulator exists to put cycles on the bus at a given period, yet it says nothing when it fails to do so. In `sendCycle`, `slot.nextDue` advances by `m_period`, and if the result plus another `m_period` is still before `now`, it is set to `now`. That is a sensible way to avoid a burst of late cycles, but the periods left out leave no trace. Someone testing a receiver against a 50 ms stream cannot tell a receiver fault from a simulator that stalled.

Take a 50 ms period and a cycle due at 100 ms that starts at 101 ms, with the bus holding its frames until 390 ms. The present lines move `nextDue` to 150 ms, find that 200 ms is before 390 ms, and restart the grid at 390 ms. The cycles due at 150, 200, 250, 300 and 350 ms collapse into the one that goes at 390 ms, so four are missing. The closing line then shows totals for the whole run, from which nobody can see that.

The once-a-second work has the opposite fault. `nextBestCt` and `nextStatus` each grow by one second per pass, however late the pass is. If a best-CT report due at 5 s is only reached at 7.4 s, the next due times are 6 s and 7 s, both already past. The following two passes therefore send two more reports at once, and the status line repeats in the same way with counters that have just been cleared. The new calculation goes straight from 5 s to 8 s, so one report and one status line stand for the stalled seconds, and the grid from `m_start` is kept.

I put the accounting in `run()` and not in `sendCycle`. The natural home for per-sensor totals would be the `SensorSlot` struct, but that lives in the class declaration, and this concerns only one loop's local bookkeeping. `run()` can read everything it needs from the slot before and after the call: the grid time, `sendAt`, the frame counter and the grid time that follows. A vector parallel to `m_sensors`, indexed by the slot's position, holds the results, so the class keeps its present shape.

Missed periods follow from the grid alone. After a cycle the grid should continue at its due time plus `m_period`. If the slot's `nextDue` is later than that, the distance divided by the period, rounded down, is the number left out. In the example this is 390 minus 150, which is 240, and 240 divided by 50 gives 4. On an ordinary cycle the two times are equal and the result is 0. I return 0 for a period that is not positive, because the division would otherwise have no meaning.

Lateness is measured against `sendAt`, not `nextDue`. `sendAt` already contains the jitter that the user asked for, and requested jitter is not a failure to keep time. Lateness alone is not enough, however. After a grid restart `sendAt` is computed from the new grid, so the next cycle can look punctual although four cycles are gone. That is why the missed periods stand next to the mean and the maximum lateness.

A delay below the restart threshold shows the other half. A cycle due at 100 ms that finishes at 180 ms leaves the grid at 150 ms, because 200 ms is not before 180 ms. No period is missed, but the next cycle starts about 30 ms late, and the lateness figures now show that. With both numbers a reader can separate a shifted cycle from a lost one.

I also record the spacing between the starts of successive cycles, since that is what a receiver on the bus observes, jitter included. A reset needs care here: `resetSensor` moves `nextDue` to at least `kShortestBoot` after `now`, and that silence is intended. Each account therefore remembers where the grid was to go on, and it skips the spacing when the next cycle's due time differs. Because misses are computed only around a sent cycle, the boot pause is not counted as missed periods either.

The last cycle of a sensor is a further edge case. When `cycleCount` is reached, nothing more is planned for that slot, so a slow final send must not be reported as missed periods. The record carries a flag for this, set by comparing `cyclesSent` with the count after the send. A run bounded by time is different: the sensor was meant to go on when the stall began, so the periods left out count.

At full rate the loop sends a due sensor whatever its `sendAt`, so lateness and missed periods compare against a plan that nobody follows. Those two figures are left out of the per-sensor line there, and the line about missed periods during the run is not printed. Cycles, frames, the longest send and the spacing still mean something, and at full rate the spacing is probably the figure people look for first.

The frames of a cycle come from the difference in `framesThisSecond` across the call. That counter is cleared by `printStatus`, which does not run during a send, so the difference is safe even though the counter itself covers only one status interval. A stray frame sent after the cycle does not enter it, because that one is counted as another frame. The send duration does include a stray frame, which is acceptable for a figure whose purpose is to show a bus that holds the sender back.

Labels need more than a sensor number. The slot past `options.sensors.size()` is the copy of a duplicated ID, so it is marked as a duplicate; otherwise two lines would carry the same name. After a SID command, or with a factory SID, the current SID differs from the sensor number, and the label then gives both. When they agree, the SID is omitted.

Existing output should stay dependable for scripts. The per-sensor lines come before the totals line, so that one keeps its wording and remains the last line. Quiet runs print none of the new text, and a failed run still returns 1 before any summary. I write the missed periods to the status stream and not to `m_warnings`, because a busy machine should not make a quiet run look faulty. One limitation remains: the single status line after a stall covers more than a second although its heading says frames/s, so the comment in `printStatus` now says so.

A test should run two sensors for three cycles each with quiet off, and check that each has a line with 3 cycles and that the totals line is still last. A quiet run should yield none of these lines, and a full-rate run should have no lateness figure. Adding a duplicate should give one extra line marked as such. Real lateness values depend on the machine, so a test should check that they are present, not compare them with fixed numbers. The stall arithmetic is best confirmed by working through the 390 ms and 7.4 s examples.

@@ -5,7 +5,9 @@
  * resets sensors that are due, sends the once-a-second best-CT report and status line, sends
  * whichever cycle is due, and otherwise waits inside m_bus.receive so that boot-code SID commands
  * are answered while it waits. Every frame goes out through send(), which logs it, counts it and
- * turns any error into m_failed, which ends the loop.
+ * turns any error into m_failed, which ends the loop. run() also keeps a CycleTiming per slot, so
+ * that a run that could not keep its period says so: missed periods show up under the status line,
+ * and a line per sensor comes before the closing totals.
  */
 #include "tools/radar_sim/simulator.h"
 
@@ -17,9 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace radar_sim {
 
@@ -102,6 +108,146 @@
     return text;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+double inMilliseconds(Duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The first point after `now` on the grid that goes on from `due` in steps of `step`. With a step
+// of 1 s, something due at 5 s and done at 5.01 s is next due at 6 s; done at 7.4 s, at 8 s.
+TimePoint nextOnGrid(TimePoint due, Duration step, TimePoint now)
+{
+    if (now < due)
+        return due;
+    return due + step * ((now - due) / step + 1);
+}
+
+// How many cycles a restarted grid leaves out. With a 50 ms period, a grid planned to go on at
+// 150 ms that goes on at 390 ms leaves out 4: five were due by then, and one goes at 390 ms.
+std::uint64_t missedPeriods(TimePoint plannedDue, TimePoint actualDue, Duration period)
+{
+    if (period <= Duration::zero() || actualDue <= plannedDue)
+        return 0;
+    return static_cast<std::uint64_t>((actualDue - plannedDue) / period);
+}
+
+// Shortest, longest and mean of the durations added to it; all 0 while it is empty.
+class DurationSpread {
+public:
+    void add(Duration value)
+    {
+        m_shortest = empty() ? value : std::min(m_shortest, value);
+        m_longest = empty() ? value : std::max(m_longest, value);
+        m_total += value;
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+    double shortestMs() const { return inMilliseconds(m_shortest); }
+    double longestMs() const { return inMilliseconds(m_longest); }
+    double meanMs() const { return empty() ? 0.0 : inMilliseconds(m_total) / static_cast<double>(m_count); }
+
+private:
+    Duration m_shortest = Duration::zero();
+    Duration m_longest = Duration::zero();
+    Duration m_total = Duration::zero();
+    std::uint64_t m_count = 0;
+};
+
+// One cycle as it was planned and as it went.
+struct SentCycle {
+    TimePoint due;            // its place on the slot's grid
+    TimePoint sendAt;         // due, plus the jitter asked for
+    TimePoint started;        // just before its first frame was sent
+    TimePoint finished;       // once its last frame, and a stray frame after it, was sent
+    TimePoint nextDue;        // where the slot's grid goes on
+    std::uint64_t frames = 0; // the sensor's own, without a stray frame
+    bool last = false;        // the cycle count is reached: no further cycle was planned
+};
+
+// How well one slot kept its timing over the run.
+class CycleTiming {
+public:
+    void add(const SentCycle& cycle, Duration period)
+    {
+        m_sending.add(cycle.finished - cycle.started);
+        // Measured from sendAt, so the jitter asked for does not count as lateness.
+        m_late.add(std::max(cycle.started - cycle.sendAt, Duration::zero()));
+        // A reset moves the grid by itself; the silence while the sensor boots is no spacing.
+        if (m_cycles > 0 && cycle.due == m_gridNext)
+            m_spacing.add(cycle.started - m_lastStart);
+        m_lastStart = cycle.started;
+        m_gridNext = cycle.nextDue;
+        ++m_cycles;
+        m_frames += cycle.frames;
+        if (!cycle.last) {
+            const std::uint64_t missed = missedPeriods(cycle.due + period, cycle.nextDue, period);
+            m_missed += missed;
+            m_missedSinceStatus += missed;
+        }
+    }
+
+    // The periods missed since the last call.
+    std::uint64_t takeMissed()
+    {
+        const std::uint64_t missed = m_missedSinceStatus;
+        m_missedSinceStatus = 0;
+        return missed;
+    }
+
+    // The slot's part of the closing summary. At full rate nothing waits for the grid, so lateness
+    // and missed periods would say nothing and are left out.
+    std::string summaryText(bool maxRate) const
+    {
+        char part[128];
+        std::snprintf(part, sizeof part, "%llu cycles, %llu frames", static_cast<unsigned long long>(m_cycles),
+                      static_cast<unsigned long long>(m_frames));
+        std::string text = part;
+        if (m_cycles == 0)
+            return text;
+        std::snprintf(part, sizeof part, ", longest send %.2f ms", m_sending.longestMs());
+        text += part;
+        // Needs two cycles on one grid.
+        if (!m_spacing.empty()) {
+            std::snprintf(part, sizeof part, ", every %.2f ms (%.2f to %.2f)", m_spacing.meanMs(),
+                          m_spacing.shortestMs(), m_spacing.longestMs());
+            text += part;
+        }
+        if (maxRate)
+            return text;
+        std::snprintf(part, sizeof part, ", late %.2f ms on average and %.2f ms at most, periods missed %llu",
+                      m_late.meanMs(), m_late.longestMs(), static_cast<unsigned long long>(m_missed));
+        text += part;
+        return text;
+    }
+
+private:
+    DurationSpread m_sending; // from the first frame to the last
+    DurationSpread m_late;    // start after sendAt
+    DurationSpread m_spacing; // from one start to the next
+    TimePoint m_lastStart;
+    TimePoint m_gridNext;
+    std::uint64_t m_cycles = 0;
+    std::uint64_t m_frames = 0;
+    std::uint64_t m_missed = 0;
+    std::uint64_t m_missedSinceStatus = 0;
+};
+
+// "sensor 3", or "sensor 3 on SID 7" once the two differ; the second sender of a duplicated ID is
+// "sensor 3 (duplicate)".
+std::string sensorLabel(int sensorNumber, int sid, bool duplicate)
+{
+    std::string text = "sensor " + std::to_string(sensorNumber);
+    if (duplicate)
+        text += " (duplicate)";
+    if (sid != sensorNumber)
+        text += " on SID " + std::to_string(sid);
+    return text;
+}
+
 } // namespace
 
 // Only a reference to options is kept, so the SimOptions must outlive the Simulator. The
@@ -210,7 +356,7 @@
     // next due at 150 ms, unless now is already past 200 ms; then the grid restarts at now.
     slot.nextDue += m_period;
     if (slot.nextDue + m_period < now)
-        slot.nextDue = now; // after a stall go on from now instead of sending a burst
+        slot.nextDue = now; // after a stall go on from now instead of sending a burst; run() counts the gap
     // Jitter moves each start alone; the cycles stay on their grid.
     slot.sendAt = slot.nextDue + jitter();
     // Counted over all sensors' cycles together: with strayEvery 10, a stray frame follows the
@@ -320,7 +466,8 @@
     slot.sensor.setSid(*slot.pendingSid);
     slot.pendingSid.reset();
     slot.resetAt = Clock::time_point::max();
-    // Silent while it boots; then a new cycle grid from there.
+    // Silent while it boots; then a new cycle grid from there. CycleTiming sees that the grid has
+    // moved and takes the silence neither for missed periods nor for a long spacing.
     slot.nextDue = now + std::max<Clock::duration>(kShortestBoot, 4 * m_period);
     slot.sendAt = slot.nextDue + jitter();
     if (!m_options.quiet) {
@@ -373,7 +520,8 @@
     for (SensorSlot& slot : m_sensors) {
         used += std::snprintf(line + used, sizeof line - used, " S%d:%llu", slot.sensor.sid(),
                               static_cast<unsigned long long>(slot.framesThisSecond));
-        // Resetting the counters here makes each column the frames of the last status interval.
+        // Resetting the counters here makes each column the frames of the last status interval. That
+        // is a second, or more after a stall, when one line stands for all the seconds gone by.
         slot.framesThisSecond = 0;
     }
     std::snprintf(line + used, sizeof line - used, " other:%llu", static_cast<unsigned long long>(m_otherFramesThisSecond));
@@ -406,6 +554,12 @@
     // Due at m_start, so the first best-CT report goes out on the first pass.
     auto nextBestCt = m_start;
     auto nextStatus = m_start + 1s;
+    // One per slot, in the order of m_sensors, which does not change during the run.
+    std::vector<CycleTiming> timings(m_sensors.size());
+    const auto labelOf = [&](std::size_t i) {
+        const SimulatedSensor& sensor = m_sensors[i].sensor;
+        return sensorLabel(sensor.sensorNumber(), sensor.sid(), i >= own);
+    };
     const auto deadline = m_options.durationSeconds
         ? m_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*m_options.durationSeconds))
         : Clock::time_point::max();
@@ -432,20 +586,40 @@
             if (!send(bestCtReport(bestCtValue)))
                 break;
             ++m_otherFramesThisSecond;
-            // Steps on a 1 s grid from m_start, not from now, so a late pass does not shift later
-            // reports.
-            nextBestCt += 1s;
+            // Stays on a 1 s grid from m_start, so a late pass does not shift later reports. Grid
+            // points already gone by are left out: a stall is not made up for with a burst.
+            nextBestCt = nextOnGrid(nextBestCt, 1s, now);
         }
         if (now >= nextStatus) {
-            if (!m_options.quiet)
+            if (!m_options.quiet) {
                 printStatus(now);
-            nextStatus += 1s;
+                // Only when something was missed, so a run that keeps its time prints no more.
+                std::string missed;
+                for (std::size_t i = 0; i < timings.size() && !m_options.maxRate; ++i) {
+                    if (const std::uint64_t periods = timings[i].takeMissed())
+                        missed += (missed.empty() ? "" : ", ") + labelOf(i) + ": " + std::to_string(periods);
+                }
+                if (!missed.empty())
+                    m_status << "        periods missed  " << missed << std::endl;
+            }
+            nextStatus = nextOnGrid(nextStatus, 1s, now);
         }
         SensorSlot* due = nextSensorDue();
         // At full rate the due sensor goes at once, whatever its sendAt.
         if (due && (m_options.maxRate || now >= due->sendAt)) {
+            // sendCycle moves the slot on to its next cycle, so the plan for this one is kept first.
+            SentCycle cycle;
+            cycle.due = due->nextDue;
+            cycle.sendAt = due->sendAt;
+            const std::uint64_t framesBefore = due->framesThisSecond;
+            cycle.started = Clock::now();
             if (!sendCycle(*due))
                 break;
+            cycle.finished = Clock::now();
+            cycle.nextDue = due->nextDue;
+            cycle.frames = due->framesThisSecond - framesBefore;
+            cycle.last = m_options.cycleCount && due->cyclesSent >= *m_options.cycleCount;
+            timings[static_cast<std::size_t>(due - m_sensors.data())].add(cycle, m_period);
             // In timed mode the loop goes straight back to check whether another sensor is also
             // due.
             if (!m_options.maxRate)
@@ -473,11 +647,14 @@
             fail("cannot receive on " + m_interfaceName + ": " + m_bus.errorText());
         }
     }
-    // A failure returns 1 without the summary line, even in non-quiet mode.
+    // A failure returns 1 without the summary lines, even in non-quiet mode.
     if (m_failed)
         return 1;
     if (!m_options.quiet) {
         const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        // One line per slot first; the totals stay the last line of the run.
+        for (std::size_t i = 0; i < timings.size(); ++i)
+            m_status << labelOf(i) << ": " << timings[i].summaryText(m_options.maxRate) << std::endl;
         char line[128];
         std::snprintf(line, sizeof line, "kelvanore-radar-sim: %llu frames sent in %.3f s (%llu cycles)",
                       static_cast<unsigned long long>(m_framesSent), seconds,
